The yamux session fuzzer gives the input to the session as raw peer bytes, so most mutations break a frame header, and overrunning a 256 KiB receive window takes an input larger than that. Our own side does little better: the reply is five bytes, and on a stream the peer leaves unfinished its deadline has already passed when we write. Let short inputs describe well-formed peer frames, including ones that fill or overrun a window, and let an input ask for a reply larger than the initial send window. Give every reply its own time. Raw input must stay available.

The target takes the first input byte as `mode` and passes everything after it, unchanged, to `InputConn` as the bytes the peer sends. That is the right test for header parsing, but a poor one for what lies behind it. A yamux header is 12 bytes: version, type, flags, stream id and length. The version has to be 0 and only four types exist, so a mutation that touches one of those bytes probably ends the session before any stream logic runs.

Flow control is the worse case. Every stream starts with `kInitialWindow` of credit, which is 256 * 1024 = 262144 bytes. With raw input, a peer that fills that window has to supply each payload byte in the fuzz input itself. Fuzzers work best on inputs of a few kilobytes, so filling or overrunning a receive window is practically out of reach.

Our own side of the stream has a similar gap in `Exercise`. It computes `soon` once, 200 microseconds ahead, and `SetDeadline` applies it to both directions. The loop then reads until a read fails or 64 reads have succeeded. If the peer has sent no FIN, the read that fails is normally the one that waits until `soon`. The `Conn` contract says a write fails with `ErrDeadlineExceeded` once its deadline has passed, so the reply that follows is refused before it reaches the send path.

Take a stream that holds three bytes and no FIN, with `Exercise` starting at time T. Today the first read returns 3, the second blocks until T+200 µs and fails, and the write of "reply" then meets the same expired deadline, so nothing is sent. With a separate write deadline taken after the loop, the write has until roughly T+400 µs, and the five bytes go out while the session is alive. The reply therefore gets a fresh deadline for every input, not only for the new kinds of run.

Even a reply that goes out never tests the send window, because five bytes always fit into 262144. I want an optional reply of `kInitialWindow + 1` bytes. Its last byte can be sent only if the peer has granted more credit with a window update. Otherwise `Write` blocks for send window until its deadline stops it. Both outcomes are worth reaching, and the peer's frames decide which one happens. The buffer is a function-local static, so it is built once and not for each stream.

For the peer side I expand the input into frames instead of passing it through. Each frame takes four input bytes. The first holds the type in two bits, a length scale in two bits and the four flags. The second holds a five-bit stream id and a three-bit payload value. The last two are a big-endian length, shifted left by eight bits per scale step. `EncodeHeader` builds the header, so the version is always valid, the type is always known, and no second description of the wire format appears here. The fixed four-byte step also means that changing one input byte alters one frame and leaves the boundaries of the following steps alone.

The field widths are chosen for the states I want to reach. Stream ids 0 to 31 include the session's own id 0, ids on both the client and the server side, and 15 or 16 possible peer streams, which is more than the default accept backlog of 8. Flags are not filtered: SYN together with RST, or data on a stream nobody opened, is well-formed at the header level and is exactly what the stream logic has to withstand. The scale lets a window update carry very large deltas, up to 0xFFFF0000 at scale 2, so overflow of the send credit is reachable too.

Take the input 10 18 01 00 04 00 01 00 01 in hex. Today the eight bytes after the mode byte are fed as they stand, which is less than one 12-byte header, so the session never sees a complete frame. With the expansion selected, 18 01 00 04 becomes a data frame with SYN on stream 1, and its length is 4 << 16 = 262144, exactly the initial window. The step 00 01 00 01 then adds a data frame of one byte on the same stream, which is one byte past the window. As raw input the same traffic would need 262169 bytes after the mode byte.

The expansion has to be bounded, since a four-byte step can otherwise ask for gigabytes. I keep a payload budget of four initial windows, 1048576 bytes, for the whole input. A data frame's length is cut to what is left of it, and the same cut value goes into the header and into the payload size. The two therefore always agree, and later frames are not swallowed as payload. Once the budget is spent, data frames become empty but keep their flags. Lengths of the other frame types are not cut, because they carry no payload.

A tail of fewer than four bytes is dropped. Turning it into a truncated header would add little, because raw input already produces those. An input with no complete step gives an empty peer, which is the same situation as a raw input that holds only the mode byte.

The alternative is to replace the raw form entirely, and I decide against it. Unknown types, wrong versions and partial headers only come from raw bytes, and existing corpus entries depend on that form. I use bits 16 and 32 of the mode byte for the frame form and the large reply. The cost is that a saved input which happens to have one of those bits set now means something else, which is acceptable for a fuzz corpus. The meaning of the bits also deserves a comment above the entry point, since six of them are hard to remember.

Lifetime needs care, because `InputConn` receives a `ByteView` and the session owns the connection. The expanded bytes therefore live in a local declared before the connection and the session. Locals are destroyed in reverse order, so the buffer outlives every read. The view is pointed at the buffer only after the expansion has finished, so no later reallocation can invalidate it.

There is no expected output to compare here: the check remains that the session survives and closes. Useful seeds are the nine-byte example above, the same input without its last step, and an input with mode 0x34, whose server-side session opens streams 2 and 4 itself. Given the step 01 02 00 01, a window update of one byte for stream 2, the large reply there has credit for its last byte, while on stream 4 it has to stop one byte short.

@@ -1,11 +1,14 @@
-// Arbitrary bytes as the peer's side of a session. The session must neither
-// crash nor allocate without bound, and must end cleanly on Close.
+// Arbitrary bytes as the peer's side of a session, either as they are or
+// expanded into well-formed frames. The session must neither crash nor
+// allocate without bound, and must end cleanly on Close.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
 
+#include "internal/yamux/frame.h"
 #include "internal/yamux/session.h"
 
 namespace quarrix::yamux {
@@ -82,26 +85,79 @@
   std::optional<base::MonoTime> deadline_;
 };
 
-void Exercise(Stream& st) {
-  const auto soon = base::MonoClock::now() + std::chrono::microseconds(200);
-  base::IgnoreError(st.SetDeadline(soon));
+// Payload bytes one input may expand to: enough to overrun a receive window,
+// little enough to keep a run short.
+constexpr size_t kMaxPayload = 4 * size_t{kInitialWindow};
+
+// Expands the input into frames with valid headers, so that mutations act on
+// streams and windows rather than on header bytes. Four input bytes make one
+// frame:
+//   0: type (bits 0-1), length scale (bits 2-3), flags (bits 4-7)
+//   1: stream id (bits 0-4), value of the payload bytes (bits 5-7)
+//   2-3: length, big-endian, shifted left by eight bits per scale step
+// Data frames carry all the payload they announce, cut to what is left of
+// kMaxPayload. A tail shorter than four bytes is dropped.
+base::Bytes FramesFrom(base::ByteView script) {
+  base::Bytes out;
+  size_t budget = kMaxPayload;
+  for (; script.size() >= 4; script = script.subspan(4)) {
+    const auto type = static_cast<FrameType>(script[0] & 3);
+    const int scale = (script[0] >> 2) & 3;
+    const auto flags = static_cast<uint16_t>(script[0] >> 4);
+    const uint32_t stream_id = script[1] & 31;
+    const auto fill = static_cast<uint8_t>(script[1] >> 5);
+    uint32_t length = ((uint32_t{script[2]} << 8) | script[3]) << (8 * scale);
+    if (type == FrameType::kData) {
+      length = static_cast<uint32_t>(std::min<size_t>(length, budget));
+      budget -= length;
+    }
+    const RawHeader header = EncodeHeader(type, flags, stream_id, length);
+    out.insert(out.end(), header.begin(), header.end());
+    if (type == FrameType::kData) out.resize(out.size() + length, fill);
+  }
+  return out;
+}
+
+// Reads what has arrived, then replies. A large reply is one byte longer than
+// the initial send window: all of it goes out only if the peer granted more.
+void Exercise(Stream& st, bool large_reply) {
+  constexpr auto kPatience = std::chrono::microseconds(200);
+  base::IgnoreError(st.SetReadDeadline(base::MonoClock::now() + kPatience));
   uint8_t buf[4096];
   for (int i = 0; i < 64; ++i) {
     if (!st.Read(buf)) break;
   }
-  base::IgnoreError(st.Write(base::AsBytes("reply")));
+  // Reading a stream the peer has not finished uses up the read deadline, so
+  // the reply gets one of its own.
+  base::IgnoreError(st.SetWriteDeadline(base::MonoClock::now() + kPatience));
+  static const base::Bytes large(size_t{kInitialWindow} + 1, 'r');
+  base::IgnoreError(st.Write(large_reply ? base::ByteView(large) : base::AsBytes("reply")));
   if (buf[0] & 1) base::IgnoreError(st.CloseWrite());
 }
 
 }  // namespace
 }  // namespace quarrix::yamux
 
+// The first byte holds the mode bits, the rest is the peer's side:
+//    1: we are the client, not the server
+//    2: larger receive windows
+//    4: open streams of our own before the input arrives
+//    8: send a go-away before closing
+//   16: the rest describes frames (see FramesFrom) instead of being raw bytes
+//   32: reply with more than the initial send window
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quarrix;
   using namespace quarrix::yamux;
   if (size < 1) return 0;
   const uint8_t mode = data[0];
-  auto owned = std::make_unique<InputConn>(base::ByteView(data + 1, size - 1));
+  base::ByteView in(data + 1, size - 1);
+  // The connection only views its input, so this has to outlive the session.
+  base::Bytes frames;
+  if (mode & 16) {
+    frames = FramesFrom(in);
+    in = frames;
+  }
+  auto owned = std::make_unique<InputConn>(in);
   InputConn* conn = owned.get();
 
   Config cfg;
@@ -125,7 +181,7 @@
   auto [done, cancel] = base::WithCancel(base::Context::Background());
   cancel();
   while (auto st = session.Accept(done)) streams.push_back(std::move(*st));
-  for (auto& st : streams) Exercise(*st);
+  for (auto& st : streams) Exercise(*st, (mode & 32) != 0);
   if (mode & 8) base::IgnoreError(session.GoAway());
   streams.clear();
   base::IgnoreError(session.Close());
